The tests for issuing supplier advance payment advices have no case where an advance is already printed when the screen opens, because the test data helper can store only unprinted advices. We want a case with one printed and one unprinted advance. It should check that just the unprinted one is listed and sent out. Otherwise a supplier could receive the same advice twice without any test failing.

advanceRow() inserts one row into FRNAVISOPAG, and its arguments cover the advice number, the type and CONCILIADO. PRINTE is a literal 'N' in the SQL text, so every advice the helper writes is unprinted. A test that needs an advance printed on an earlier day has to run an extra UPDATE or print it first. Printing it first exercises the list after a print on the same screen, which is not the same as opening the screen over a row that is already marked.

That opening state matters because it is the everyday one: the supplier issue screen marks advices printed once their pages have gone to a printer or a PDF file, and on later days it opens over a table that holds both kinds. The screen also has a reprint choice, which the advance screens untick on opening. The list and the print run are built separately from the same selection, so a mistake in either could send out an advice a second time. The case therefore has to check the list and the printed pages separately.

I give advanceRow() a fourth argument that defaults to "N" and bind it as :P in the PRINTE position. An UPDATE inside the new test would also work, but it would split the description of one row over two statements, and the helper already takes the other flag, CONCILIADO, in the same way. With the default, a call such as advanceRow(20240001, "A", "N") still stores PRINTE as N, so existing calls keep their meaning. advanceRow(20240002, "A", "N", "S") does not compile under the present signature; with the new one it stores the same kind of advance with PRINTE as S. The comment above the helper calls the advice unprinted, so it has to change too.

The new test stores 20240001 unprinted and 20240002 printed, then opens SupplierAdvanceIssueScreen. It expects one row in the list, a successful print() and a document of one page. If the print run ignored the printed mark, the document would probably have two pages, one per advice, even with a correct list; that is why I check the page count as well as the row count. Afterwards both advices must read S and the list must be empty. I leave out a second print() over the empty list, because what the screen answers there is a separate question.

The output answer for this test accepts the preview and captures the local pages by reference, so it must not outlive the test. cleanup() already sets issueOutputAnswer to nullptr, and it does so even when a failed check ends the test early, so nothing more is needed there. Its comment, however, names adviceIssueScreen() as the test whose locals are captured. With a second test doing the same, I reword it to refer to whichever test set the answer.

@@ -39,14 +39,14 @@
              {{":P", program}});
 }
 
-// Writes one unprinted advice of 123 for supplier 3. The type A marks an advance and N an ordinary
-// advice; conciliado is S or N. CODIVA 2 needs the IVA row that init() inserts, and 23 is what
-// that rate gives on a base of 100, making 123.
-void advanceRow(int avisopag, const char *tipo, const char *conciliado)
+// Writes one advice of 123 for supplier 3. The type A marks an advance and N an ordinary advice;
+// conciliado is S or N, and so is printe, S for an advice printed before the test starts. CODIVA 2
+// needs the IVA row that init() inserts, and 23 is what that rate gives on a base of 100, making 123.
+void advanceRow(int avisopag, const char *tipo, const char *conciliado, const char *printe = "N")
 {
     run(QStringLiteral("INSERT INTO FRNAVISOPAG (AVISOPAG, FORNECEDOR, DATEMI, VALTOT, TIPDOCLIQ, TIPOAVISO, CONCILIADO, ACTCNT, TESDOCNRO, "
-                       "PRINTE, CODIVA, VALIVA) VALUES (:A, 3, :D, 123, 1, :T, :C, 'N', 0, 'N', 2, 23)"),
-        {{":A", avisopag}, {":D", kToday}, {":T", QLatin1String(tipo)}, {":C", QLatin1String(conciliado)}});
+                       "PRINTE, CODIVA, VALIVA) VALUES (:A, 3, :D, 123, 1, :T, :C, 'N', 0, :P, 2, 23)"),
+        {{":A", avisopag}, {":D", kToday}, {":T", QLatin1String(tipo)}, {":C", QLatin1String(conciliado)}, {":P", QLatin1String(printe)}});
 }
 
 } // namespace
@@ -84,7 +84,7 @@
     }
     void cleanup()
     {
-        // The answer is a global whose lambda holds references to locals of adviceIssueScreen().
+        // The answer is a global whose lambda holds references to locals of the test that set it.
         // Clearing it here also covers a test that a failed check ended early.
         treasury::accounts::issueOutputAnswer = nullptr;
         msgs.reset();
@@ -163,6 +163,30 @@
         QCOMPARE(s.list()->rowCount(), 0);
     }
 
+    // An advance printed before the screen opens is neither listed nor sent out again beside an
+    // unprinted one.
+    void printedAdviceStaysOut()
+    {
+        advanceRow(20240001, "A", "N");
+        advanceRow(20240002, "A", "N", "S");   // already printed
+        int pages = 0;
+        treasury::accounts::issueOutputAnswer = [&](const report::Document &d, treasury::accounts::IssueOutput o) {
+            pages = d.pageCount();
+            return o == treasury::accounts::IssueOutput::Preview;
+        };
+        SupplierAdvanceIssueScreen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        settle();
+        QCOMPARE(s.list()->rowCount(), 1);
+        QVERIFY(s.print());
+        // One page: the print run leaves the printed advance out as the list does.
+        QCOMPARE(pages, 1);
+        QCOMPARE(advice(20240001, "PRINTE"), QStringLiteral("S"));
+        QCOMPARE(advice(20240002, "PRINTE"), QStringLiteral("S"));
+        QCOMPARE(s.list()->rowCount(), 0);
+    }
+
     void receiptIssueNeedsCopyNames()
     {
         // GTSPARGER is empty since init() and the test adds nothing to it, so the screen gives its
